When a clip-time test fails, its name says little about what broke. The parser cases, from plain seconds to malformed texts, sit in one numbered table, and so do the formatter cases. The test that reads formatted times back walks its values inside a single test, so no value has a result of its own.

We want the test name to tell which kind of input or rule a failing parser or formatter case belongs to, and we want each read-back value reported separately. Keep all present inputs and expected results. Test names may change.

The parser cases are instantiated under the single prefix `Table` for `ParseClipTimeTest`. That table starts with plain seconds, goes on to clock fields, pasted blanks and the largest accepted number of seconds, and ends with texts that are not times. Comments separate these groups for someone reading the source, but GoogleTest does not know about comments. In a test report, every case is just `Table/ParseClipTimeTest` with a number at the end.

The formatter has the same problem on a smaller scale. Its table has nine cases, and the input `999'500`, which must give `"0:01.000"`, is the sixth one. If rounding breaks there, the failing test is the one with index 5 under `Table/FormatClipTimeTest`. The message does show the input and both texts, but the name alone does not say that rounding is the rule at stake. Someone scanning a list of failures has to open the file and count entries.

The number is also fragile. It depends on the position in the whole table, so a new seconds case near the top of the parser table shifts the index of every case after it. A failure noted as a certain index then means a different input later on.

The last test is built differently. `WhatIsShownReadsBackAsTheSameTime` is a plain `TEST` with a loop over nine millisecond values. `EXPECT_EQ` lets the loop continue after a mismatch, and the formatted text is streamed into the message, so a mismatch is not lost. The report still has only one result for all nine values, though, and an exception thrown for one value would keep the later values from being checked at all. A single value also cannot be selected with a filter.

The remedy for the tables is to turn the groups that already exist as comments into separate instantiations of the same suites. GoogleTest puts the instantiation prefix at the front of the test name, which is the right place for the rule. The parser gets `Seconds`, `ClockFields`, `BlanksAround`, `SecondsLimit` and `NotTimes`. The formatter gets `Fields`, `Rounding` and `Negative`. The test bodies can stay as they are, because only the grouping of the parameters changes.

I considered keeping one table and passing a name generator as a further argument of the instantiation macro. That would need a label field in each case or a function that turns the text into an identifier. Many of the inputs contain punctuation or blanks, such as `"12."`, `".5"` and `" "`, and GoogleTest only accepts letters, digits and underscores in such names. A label per case would be a lot of text for little gain, whereas a prefix per group says enough.

I also considered a separate suite for rejected texts with a bare string as its parameter. It would save the repeated `std::nullopt`, but it would pull the limit apart: `"4294967296"` is accepted and `"4294967297"` is not, and those two cases explain each other best side by side. One parameter type with an optional result keeps them together in `SecondsLimit`.

For the read-back check, I make a parameterized suite called `RoundTripClipTimeTest`, in line with the names of the other two. Its parameter is a `std::int64_t` number of milliseconds, and the body converts it to microseconds, formats it and parses the text again. The formatted text stays in the failure message, and GoogleTest adds the parameter value by itself. The `LL` suffixes are no longer needed, since `Values` converts each number to the parameter type and all nine numbers fit in an `int`. The multiplication by 1000 is then done on the 64-bit parameter, so the largest value, `360'000'001`, does not overflow.

Two examples show the effect. The formatter input `999'500` is expected to give `"0:01.000"` both before and after, but its test moves from index 5 under `Table` to index 1 under `Rounding`. The read-back value 59'999 becomes 59'999'000 microseconds, is shown as `"0:59.999"` and has to parse to 59'999'000 again. Today that is one pass of a loop inside a shared test; afterwards it is the case with index 3 under `WholeMilliseconds/RoundTripClipTimeTest`.

Some care is needed with the group names and comments. The case `-5` is only five microseconds below zero, so it shows that such a value is displayed as zero without a sign. It does not say what a larger negative time gives, and the comment above `Negative` should claim no more than that. The remark about 100 hours and one millisecond belongs next to the list of values, because the test body now handles one value at a time. The introduction at the top has to speak of a last suite instead of a last test, and it should explain the prefixes.

The visible consequence is that names change. A filter that spells out `Table/` or the old `ClipTimeTest.WhatIsShownReadsBackAsTheSameTime` no longer selects these tests, so any script that does so still has to be checked. A filter such as `*ClipTimeTest*` matches all three suites. Prefixes must be unique within one suite, and they are. `INSTANTIATE_TEST_SUITE_P` is already in use, so no newer GoogleTest is required.

What the tests pin down stays the same: each present input keeps its expected result, and no case is dropped. I add no new inputs, because the weakness is in how failures are reported and not in the rules that are covered. New cases will be easier to place from now on, since each one goes into the group of its rule and only shifts the numbers after it within that group.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of inputs through the clip-time parser and the clip-time formatter. The parser turns
  * text into microseconds, or into no value when the text is not a time, and the formatter turns
- * microseconds into text with three decimals. A last test chains the two, so the formatter's
- * output has to stay inside the grammar the parser accepts. The tables share one unit constant,
- * which keeps expected values readable as seconds.
+ * microseconds into text with three decimals. A last suite chains the two, so the formatter's
+ * output has to stay inside the grammar the parser accepts. The cases are grouped by the rule they
+ * check, and the group is the prefix of the test name, so a failing test says which rule broke.
+ * The tables share one unit constant, which keeps expected values readable as seconds.
  */
 #include <gtest/gtest.h>
 
@@ -36,24 +37,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, ParseClipTimeTest,
+    Seconds, ParseClipTimeTest,
     ::testing::Values(
         // Seconds, with or without decimals.
         ParseCase{"95.5", 95 * kSecond + 500'000}, ParseCase{"95", 95 * kSecond}, ParseCase{"0", 0},
         ParseCase{"0.000001", 1},
         // Digits past the microsecond are cut, not rounded.
-        ParseCase{"0.0000019", 1},
+        ParseCase{"0.0000019", 1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockFields, ParseClipTimeTest,
+    ::testing::Values(
         // [h:]mm:ss[.mmm]
         ParseCase{"1:35.5", 95 * kSecond + 500'000},
         ParseCase{"0:01:35.500", 95 * kSecond + 500'000}, ParseCase{"1:00:00", 3600 * kSecond},
         ParseCase{"2:03:04.005", (2 * 3600 + 3 * 60 + 4) * kSecond + 5000},
         // The first field is not limited to 59: 90 minutes.
-        ParseCase{"90:00", 5400 * kSecond}, ParseCase{"00:00", 0},
-        // Blanks around it, as pasted.
-        ParseCase{" 12.25\t", 12 * kSecond + 250'000},
+        ParseCase{"90:00", 5400 * kSecond}, ParseCase{"00:00", 0}));
+
+// Blanks around it, as pasted.
+INSTANTIATE_TEST_SUITE_P(BlanksAround, ParseClipTimeTest,
+                         ::testing::Values(ParseCase{" 12.25\t", 12 * kSecond + 250'000}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondsLimit, ParseClipTimeTest,
+    ::testing::Values(
         // As many seconds as the parser takes, and one more.
         ParseCase{"4294967296", std::int64_t{4294967296} * kSecond},
-        ParseCase{"4294967297", std::nullopt}, ParseCase{"99999999999", std::nullopt},
+        ParseCase{"4294967297", std::nullopt}, ParseCase{"99999999999", std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(
+    NotTimes, ParseClipTimeTest,
+    ::testing::Values(
         // Not times.
         ParseCase{"", std::nullopt}, ParseCase{"   ", std::nullopt}, ParseCase{"12.", std::nullopt},
         ParseCase{".5", std::nullopt}, ParseCase{"-1", std::nullopt}, ParseCase{"+5", std::nullopt},
@@ -81,26 +96,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, FormatClipTimeTest,
+    Fields, FormatClipTimeTest,
     ::testing::Values(FormatCase{0, "0:00.000"}, FormatCase{95 * kSecond + 500'000, "1:35.500"},
                       FormatCase{3600 * kSecond, "1:00:00.000"},
-                      FormatCase{3723 * kSecond + 4000, "1:02:03.004"},
-                      // To the nearest millisecond, carried up.
-                      FormatCase{999'499, "0:00.999"}, FormatCase{999'500, "0:01.000"},
-                      FormatCase{59'999'600, "1:00.000"}, FormatCase{3'599'999'500, "1:00:00.000"},
-                      FormatCase{-5, "0:00.000"}));
+                      FormatCase{3723 * kSecond + 4000, "1:02:03.004"}));
 
-TEST(ClipTimeTest, WhatIsShownReadsBackAsTheSameTime) {
+// To the nearest millisecond, carried up.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, FormatClipTimeTest,
+    ::testing::Values(FormatCase{999'499, "0:00.999"}, FormatCase{999'500, "0:01.000"},
+                      FormatCase{59'999'600, "1:00.000"},
+                      FormatCase{3'599'999'500, "1:00:00.000"}));
+
+// A few microseconds below zero show as zero, without a sign.
+INSTANTIATE_TEST_SUITE_P(Negative, FormatClipTimeTest,
+                         ::testing::Values(FormatCase{-5, "0:00.000"}));
+
+class RoundTripClipTimeTest : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(RoundTripClipTimeTest, WhatIsShownReadsBackAsTheSameTime) {
   // The values are whole milliseconds because the formatter rounds to that step, so a finer time
   // could not come back unchanged. For example, 95'500 ms becomes "1:35.500" and reads back as
-  // 95'500'000 microseconds. The last value is 100 hours and one millisecond, which needs three
-  // digits in the hour field.
-  for (const std::int64_t ms : {0LL, 1LL, 999LL, 59'999LL, 95'500LL, 3'599'999LL, 3'600'000LL,
-                                86'399'999LL, 360'000'001LL}) {
-    const std::string text = FormatClipTime(ms * 1000);
-    EXPECT_EQ(ParseClipTime(text), ms * 1000) << text;
-  }
+  // 95'500'000 microseconds.
+  const std::int64_t us = GetParam() * 1000;
+  const std::string text = FormatClipTime(us);
+  EXPECT_EQ(ParseClipTime(text), us) << text;
 }
+
+// The last value is 100 hours and one millisecond, which needs three digits in the hour field.
+INSTANTIATE_TEST_SUITE_P(WholeMilliseconds, RoundTripClipTimeTest,
+                         ::testing::Values(0, 1, 999, 59'999, 95'500, 3'599'999, 3'600'000,
+                                           86'399'999, 360'000'001));
 
 }  // namespace
 }  // namespace mirovex::core
